When a check stops one of the threads tests early, the damage spreads. The reset of the thread count at the end of the test is skipped, so later tests run with a leftover count. An output file stays open, and in the busy-worker test the worker keeps waiting on a mutex and flags that no longer exist. A byte mismatch in a written file reports only that the comparison is false. A stopped test should leave nothing behind for the tests after it, and a mismatch should say where the bytes first differ. Every present check stays.

The tests in this suite change state that outlives them. Each one calls host::threads::set_thread_count with its own number and puts it back with set_thread_count(0) as its last statement. That works only while the test reaches its last line. A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something is already wrong.

Take the packed.csv test as an example. It sets the count to 3 and then checks every batches.add with ASSERT_TRUE inside a loop. If one add is refused, the body returns from inside the block, std::fclose(f) never runs, and the thread count stays at 3. A later test in the same process that does not choose a count then runs with two workers instead of the default. Its result may differ for a reason that has nothing to do with it.

The busy-worker test is worse. Its mutex, condition variable and flags are locals, and the task given to the worker captures them by reference. The worker waits up to 60 seconds for release to become true, and only free_the_worker sets it. Several ASSERTs stand between hold_the_worker and free_the_worker, among them the one on every decoded row. If any of them fails, the locals go out of scope while the worker still waits on them. That is undefined behaviour, and it would probably show up as a crash or a hang that hides the real failure.

The third weakness is the message. Written files are compared by size and then with EXPECT_TRUE(got == want). This avoids printing whole files, which is sensible for tens of thousands of rows. When the sizes agree, though, the report says only that got == want is false. Nothing tells me which row is wrong, or whether the fault is in a number, a quoted text or the order of the batches.

For the thread count, googletest already offers the right place: TearDown runs after a failed ASSERT too. Threads is only an alias of DataSetTest today, so I make it a class derived from it with a TearDown of its own. It calls DataSetTest::TearDown first, because that closes any data sets a stopped test left open, and changing the number of workers is not allowed while tasks are in flight. Then it resets the piece size of the opening pass and the thread count. The closing resets in the individual tests become redundant and go.

A small scope guard declared in each test would also do the reset, but every new test would have to remember it. The fixture covers a new test without any effort from its author. The suite name stays Threads, so test filters keep working. One thing has to be checked: googletest requires a single fixture class per suite name, so no other file in the same test program may use a suite called Threads. That is probably the case.

Four blocks repeat the same sequence: open a file, build a RowBatches on it, add rows, finish, close, and read the file back. I move that sequence into a fixture member, expect_written, which takes the callable that adds the rows. An ASSERT inside that callable returns only from the callable. Control comes back to expect_written, which still finishes the batches, destroys them and closes the file. The failure is still recorded as fatal by googletest, so the test fails as before.

This has one consequence that I accept. After a refused add the helper goes on to compare the file, so a second failure may follow the first. That is extra information and not noise, because it shows how much of the file was written. Likewise, if the file cannot be opened, expect_written returns and the test goes on to its next check instead of ending. It has failed by then in any case.

The comparison becomes a free function, expect_same_bytes. It returns at once when the strings are equal. Otherwise it reports both sizes, the zero-based offset of the first difference, the line it lies on, and up to 80 bytes from each side beginning at most 40 bytes before that offset. String equality already includes equal size, so folding the separate size check into it loses nothing. PrintToString prints the excerpts quoted and with line ends escaped.

Suppose the wanted text is 1,a and 2,c on two lines, and the file holds 1,a and 2,b. Both are 8 bytes, so today the size check passes and the second check says just that the comparison is false. With the new function the message names byte 6 on line 2 and prints both texts. If the file holds only the first line, std::mismatch stops at the end of the shorter string, and the report names byte 4 on line 2. The four-iterator form of std::mismatch is needed here, since the form with three iterators would read past the end of a shorter wanted text.

For the held worker I want an object whose lifetime is the hold. HeldWorker owns the mutex, the condition variable and the flags, hands over the waiting task in its constructor, and returns once the worker has it. Its destructor calls release, so an early return from the test frees the worker as well. Setting the flag and notifying is not enough, because the task may still have to wake up and take the mutex again. So release also waits for a done_ flag, which the task sets under the mutex as its last act. Only after that may the members be destroyed.

A shared_ptr to the state, captured by the task, would also avoid dangling references. It would leave the worker held for up to 60 seconds after a failed test, however, and the next test would meet a busy worker. Waiting in release gives the stronger guarantee. It also does no harm to call it twice: the second call finds done_ already true and returns, which is what happens when the destructor follows the explicit call.

The busy-worker test must keep its meaning. The batches are still written and the blocks still decoded while the worker is held, and the timeout is still checked before the release and again after the workers have been stopped. The bytes of held.csv are now compared while the worker is still held, which shows that the host's thread really completed the output alone. I keep the comparison after the release too, because that one guards against the freed worker doing the work a second time.

These changes are in the tests' own scaffolding, so the proof is that the same checks still pass with the same inputs: the same files, row counts and worker numbers go in. To exercise the failure paths by hand, it is enough to alter one byte of a wanted text temporarily, and to make one row check fail while the worker is held. The first should name the offset, and the second should end promptly with a single clear failure.

@@ -3,6 +3,7 @@
 // written fails the output through the next append and the finish, blocks
 // decoded ahead hold the rows of the file however the reader moves, and a file
 // opened in pieces gives the rows, block index, types and messages of one pass.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,7 +19,46 @@
 namespace dstest {
 namespace {
 
-using Threads = DataSetTest;
+// Fails unless the texts are the same, naming the first place where they differ:
+// the files compared here are too long to be printed whole.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parting - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << got.size() << " bytes where " << want.size() << " are wanted, the first difference at byte " << at
+                  << ", line " << std::count(got.begin(), parting, '\n') + 1
+                  << "\n  got:    " << ::testing::PrintToString(got.substr(from, 80))
+                  << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+class Threads : public DataSetTest {
+protected:
+    // The thread count and the piece size are the process's: they go back to their
+    // defaults here, so that a test stopped by a failed ASSERT resets them too.
+    void TearDown() override {
+        // data sets left open are closed with the workers they were written with
+        DataSetTest::TearDown();
+        host::ds::set_open_piece_bytes(0);
+        host::threads::set_thread_count(0);
+    }
+
+    // The rows `fill` adds to the batches of a new file are written as `want`. An
+    // ASSERT that fails in `fill` leaves only `fill`: the file is closed all the same.
+    template <typename Fill>
+    void expect_written(const std::string& name, const std::vector<host::ds::Variable>& vars,
+                        const std::vector<host::ds::RowCell>& cells, int workers, const std::string& want, Fill fill) {
+        std::FILE* f = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        {
+            host::ds::RowBatches batches(f, vars, cells, path(name), workers);
+            fill(batches);
+            EXPECT_TRUE(batches.finish()) << batches.reason();
+        }
+        std::fclose(f);
+        expect_same_bytes(read_file(name), want);
+    }
+};
 
 // Rows enough for several batches and a partial last one, of every kind of value
 // a writer formats differently.
@@ -62,11 +102,9 @@
             EXPECT_NE(note.find("NOTE: " + infinities + " values of the data set WORK.T?"), std::string::npos) << note;
             continue;
         }
-        EXPECT_EQ(csv.size(), sequential.size());
-        EXPECT_TRUE(csv == sequential);
+        expect_same_bytes(csv, sequential);
         EXPECT_EQ(note, sequential_note);
     }
-    host::threads::set_thread_count(0);
 }
 
 TEST_F(Threads, AFailedBatchIsReportedByTheNextAppendAndTheFinish) {
@@ -88,7 +126,6 @@
         EXPECT_NE(batches.reason().find("a write to /dev/full failed: "), std::string::npos) << batches.reason();
     }
     std::fclose(full);
-    host::threads::set_thread_count(0);
 }
 
 // The first `count` of the numeric columns x, y, z with a character column t of
@@ -124,18 +161,9 @@
     std::string want;
     host::ds::CsvWriter w(vars);
     for (size_t r = 0; r < rows; ++r) host::ds::format_row(w, want, images.data() + r * 40, cells);
-    std::FILE* f = std::fopen(path("packed.csv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-        host::ds::RowBatches batches(f, vars, cells, path("packed.csv"), 2);
+    expect_written("packed.csv", vars, cells, 2, want, [&](host::ds::RowBatches& batches) {
         for (size_t r = 0; r < rows; ++r) ASSERT_TRUE(batches.add(images.data() + r * 40));
-        EXPECT_TRUE(batches.finish());
-    }
-    std::fclose(f);
-    std::string got = read_file("packed.csv");
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-    host::threads::set_thread_count(0);
+    });
 }
 
 // Rows added from arrays are the rows of their images: the changing cells read at
@@ -172,22 +200,14 @@
     std::string want;
     host::ds::CsvWriter w(vars);
     for (size_t r = 0; r < rows; ++r) host::ds::format_row(w, want, image_of(r).data(), cells);
-    std::FILE* f = std::fopen(path("arrays.csv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-        host::ds::RowBatches batches(f, vars, cells, path("arrays.csv"), 2);
+    expect_written("arrays.csv", vars, cells, 2, want, [&](host::ds::RowBatches& batches) {
         for (size_t r = 0; r < one_by_one; ++r) ASSERT_TRUE(batches.add(image_of(r).data()));
         // the rest in two calls, the first ending inside a batch
         const size_t first = host::ds::RowBatches::kMaxBatchRows + 3;
         EXPECT_EQ(batches.add_rows(image.data(), first, values_from(one_by_one)), first);
         const size_t rest = rows - one_by_one - first;
         EXPECT_EQ(batches.add_rows(image.data(), rest, values_from(one_by_one + first)), rest);
-        EXPECT_TRUE(batches.finish());
-    }
-    std::fclose(f);
-    std::string got = read_file("arrays.csv");
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    });
 
     // a cell read at no stride holds its one value in every row, and a cell given
     // twice the last of its arrays
@@ -198,20 +218,12 @@
         std::memcpy(img.data() + 16, &fixed, 8);
         host::ds::format_row(w, want, img.data(), cells);
     }
-    f = std::fopen(path("fixed.csv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-        host::ds::RowBatches batches(f, vars, cells, path("fixed.csv"), 2);
+    expect_written("fixed.csv", vars, cells, 2, want, [&](host::ds::RowBatches& batches) {
         std::vector<host::ds::CellValues> values = values_from(0);
         values.push_back({16, reinterpret_cast<const uint8_t*>(&fixed), 0});
         values.insert(values.begin(), {24, reinterpret_cast<const uint8_t*>(ys.data()), 8});
         EXPECT_EQ(batches.add_rows(image.data(), rows, values), rows);
-        EXPECT_TRUE(batches.finish());
-    }
-    std::fclose(f);
-    got = read_file("fixed.csv");
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    });
 
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -225,7 +237,6 @@
         EXPECT_FALSE(batches.finish());
     }
     std::fclose(full);
-    host::threads::set_thread_count(0);
 }
 
 TEST_F(Threads, BlocksDecodedAheadHoldTheRowsOfTheFile) {
@@ -259,8 +270,46 @@
         ASSERT_TRUE(host::ds::load_table(path("big.csv"), early, err)) << err;
         expect_row(early, 0);
     }
-    host::threads::set_thread_count(0);
-}
+}
+
+// Holds one worker in a task of its own, from the construction to release() or the
+// end of the scope, whichever comes first.
+class HeldWorker {
+public:
+    HeldWorker() {
+        host::threads::run_on_worker([this] {
+            std::unique_lock<std::mutex> g(m_);
+            held_ = true;
+            cv_.notify_all();
+            timed_out_ = !cv_.wait_for(g, std::chrono::seconds(60), [this] { return released_; });
+            done_ = true;
+            cv_.notify_all();
+        });
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait(g, [this] { return held_; });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Lets the worker go and waits until its task reads nothing of this any more.
+    void release() {
+        std::unique_lock<std::mutex> g(m_);
+        released_ = true;
+        cv_.notify_all();
+        cv_.wait(g, [this] { return done_; });
+    }
+    // Whether the worker gave up waiting for its release.
+    bool timed_out() {
+        std::lock_guard<std::mutex> g(m_);
+        return timed_out_;
+    }
+
+private:
+    std::mutex m_;  // guards the flags
+    std::condition_variable cv_;
+    bool held_ = false, released_ = false, timed_out_ = false, done_ = false;
+};
 
 // The one worker held by a task of its own: the host's thread formats the
 // batches and decodes the blocks itself instead of waiting for it, with the same
@@ -268,27 +317,6 @@
 TEST_F(Threads, TheHostThreadDoesTheWorkOfABusyWorker) {
     host::threads::set_thread_count(2);
     ASSERT_EQ(host::threads::workers(), 1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, held = false, timed_out = false;
-    auto hold_the_worker = [&] {
-        held = release = timed_out = false;
-        host::threads::run_on_worker([&] {
-            std::unique_lock<std::mutex> g(m);
-            held = true;
-            cv.notify_all();
-            timed_out = !cv.wait_for(g, std::chrono::seconds(60), [&] { return release; });
-        });
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    };
-    auto free_the_worker = [&] {
-        {
-            std::lock_guard<std::mutex> g(m);
-            release = true;
-        }
-        cv.notify_all();
-    };
 
     std::vector<host::ds::Variable> vars(1);
     vars[0].name = "x";
@@ -301,15 +329,10 @@
         host::ds::format_row(w, want, reinterpret_cast<const uint8_t*>(&values[r]), {{0, true, 8}});
     }
     write_file("ahead.csv", "n\n" + want);
-    hold_the_worker();
-    std::FILE* f = std::fopen(path("held.csv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-        host::ds::RowBatches batches(f, vars, {{0, true, 8}}, path("held.csv"), 1);
+    HeldWorker busy;
+    expect_written("held.csv", vars, {{0, true, 8}}, 1, want, [&](host::ds::RowBatches& batches) {
         for (size_t r = 0; r < rows; ++r) ASSERT_TRUE(batches.add(reinterpret_cast<const uint8_t*>(&values[r])));
-        EXPECT_TRUE(batches.finish());
-    }
-    std::fclose(f);
+    });
     {
         host::ds::Table t;
         std::string err;
@@ -318,19 +341,13 @@
         ASSERT_GT(t.block_offsets.size(), 4u);
         for (int64_t r = 0; r < t.rows; ++r) ASSERT_EQ(t.number(0, r), values[static_cast<size_t>(r)]) << "row " << r;
     }
-    {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_FALSE(timed_out) << "the host's thread waited for the worker";
-    }
-    free_the_worker();
+    EXPECT_FALSE(busy.timed_out()) << "the host's thread waited for the worker";
+    busy.release();
     // the batches and blocks handed to the worker were done, and it finds them so
     host::threads::set_thread_count(1);
     host::threads::workers();
-    EXPECT_FALSE(timed_out);
-    std::string got = read_file("held.csv");
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-    host::threads::set_thread_count(0);
+    EXPECT_FALSE(busy.timed_out());
+    expect_same_bytes(read_file("held.csv"), want);
 }
 
 // What opening a file found, for comparing one opening with another.
@@ -447,7 +464,6 @@
         }
         host::ds::set_open_piece_bytes(0);
     }
-    host::threads::set_thread_count(0);
 }
 
 }  // namespace
